The tests for the denied functions editor stop too early. The failed-save box tells the user to try again, yet no test does so, and no test opens a second editor to see whether the user's saved marks come back. Leaving by the close button, saving with every mark removed, and saving after the data module has moved on to another user are also unchecked. We want these ways of leaving the editor covered, along with a failed direct save of a user's list, because a mistake here silently changes what someone may do at the next login.

The editor cases already check the rows after a successful OK, after a failed OK and after Esc. They stop at the table, though. The successful case ends by comparing the rows of users 5 and 6, and the failed case ends with Esc and one more look at the rows of user 5. What happens on the next visit to the editor stays unchecked.

The most obvious gap is in the failed save. The box says "Ocorreu um erro na gravação dos dados. Tente novamente.", so the program explicitly invites a second press of OK. The present test holds T02_ACES, presses OK once, releases the table and then presses Esc. If the failed attempt left a transaction open, the second press would be the one to suffer, and this case would still pass.

The second gap is the round trip. The successful case compares the stored texts of user 5 with four expected rows, which proves the writing side. The loading side is only proved for rows that the test inserted itself. An editor opened after the save should show the same four marks, and user 6 should still see only "Nota de Saída". Since the next login depends on the stored list, I want writing and loading checked against each other.

The header of TForm066 promises three more things. BotaoFechar closes without saving, OK replaces the whole list of the user, and that user is the one numbered vConsulta1 when the window is created. The last promise is easy to break, because a save routine could read vConsulta1 from the data module at the moment of saving. In a test where the value never changes between opening and saving, both readings give the same result.

All the new editor cases except the close button's need to press OK and answer the box that follows. The present tests spell this out as AnswerNextBox followed by findChild and click, and they write the full box text where they compare it. Two more copies of each would be tolerable, but the retry, the empty list and the change of user need four presses between them. I therefore put the press into PressOK on the editor fixture and the two texts into SavedText and FailedText.

PressOK takes the TBoxLog from the caller instead of creating one and returning its texts. AnswerNextBox passes the log on by reference to a step that runs when a modal window opens. If a regression meant that no box appeared, a log local to the helper could be gone before that step ran. With the log in the test body it lives as long as it does today, and two presses with one log record both texts in order.

I considered extending the present failed-save case with the retry. That case ends by pressing Esc to show that pending marks are discarded, and a successful retry closes the window, so the Esc check would have nothing left to act on. A separate retry case keeps the existing checks intact. The Esc part only gains a newly opened editor that must show the stored mark.

Take the retry with concrete values. User 5 starts with "Nota de Saída", the test clicks that node off and clicks "Altera Senha" on, which also marks "- Ferramentas". Under the present lines, the held table gives one failure text and the stored row stays "Nota de Saída|N", and that is where the checks on saving end. Under the new case, the second press must add the saved text to the log, close the window and leave "- Ferramentas|N" and "Altera Senha|N", and a new editor must mark exactly those two nodes.

The change of user works the same way. User 5 holds "Nota de Saída" and user 6 holds "Exclusão de Materiais". The editor opens for 5, vConsulta1 becomes 6, and the test marks "Altera Senha" and presses OK. User 5 must end with "Nota de Saída|N", "- Ferramentas|N" and "Altera Senha|N", while the single row of user 6 stays. A save that followed the data module would overwrite the list of user 6, and both comparisons would catch it.

The empty list deserves its own case, since lifting every restriction is a perfectly ordinary thing to do. Clicking the marked "- Ferramentas" area unmarks it with "Altera Senha" underneath, so nothing is marked when OK is pressed. The rows of user 5 must be gone and the row of user 6 must remain. An editor that treated an empty selection as nothing to save would leave the old denials in force.

Below the window, SaveDeniedFunctions has the same need for a failure case. Its header says that it replaces the rows in one transaction and throws the engine's failures. I hold the table, expect a throw, check that the two old texts of user 7 still load, and then save again with the table released. I do not name an exception type, because the header promises only that the engine's failures come through. Checking this directly also tells a fault in the table routine apart from a fault in the window.

For the new cases I prepare rows with SaveDeniedFunctions, which the existing saving case already checks, so no further insert statement is needed. The editor or LoadDeniedFunctions reads the table before THeldTable takes it, which is also the order of events in the present failed-save case. The exclusive open should therefore meet the same conditions as today.

The choice of captions matters because the header says that some actions stand in two areas. If loading marks every node with a given text, a duplicated function would come back twice and a round trip would look wrong. I keep to captions that the present cases already load or click with exact results. "Altera Senha" sits under "- Ferramentas", which is probably the last area, so the node clicked first is very likely the only one.

One assumption remains to be confirmed: the close button is probably registered under the object name BotaoFechar, as the OK button is under BotaoOK. The case asserts that the button is found before clicking it, so a wrong name would give a clear failure instead of a crash. The comment at the top of the tests also has to say more than "saving and a failed save", since the cases now follow each way out of the editor and what the next one shows.

@@ -1,6 +1,7 @@
 // The editor of denied functions: the functions it offers and their exact captions (they must equal the
 // main window's action captions, or nothing is denied at the next login), the rows it stores, and the
-// window driven by mouse clicks: the marking rules, reloading a user's marks, saving and a failed save.
+// window driven by mouse clicks: the marking rules, reloading a user's marks, and what each way out of it
+// leaves stored (OK, a failed save and its retry, the close button, Esc) and shows in the next editor.
 
 #include "app/core/Prog066.h"
 #include "app/core/denied_functions.h"
@@ -86,6 +87,19 @@
   EXPECT_EQ(Stored(8), (std::vector<std::string>{"Exclusão de Materiais|N", "Nota de Saída|N"}));
 }
 
+TEST_F(DeniedFunctionsTest, AFailedSaveKeepsTheUsersRowsAndTheNextSaveReplacesThem) {
+  const QStringList before = {"- Ferramentas", "Altera Senha"};
+  SaveDeniedFunctions(7, before);
+  EXPECT_EQ(LoadDeniedFunctions(7), before);
+  {
+    THeldTable held(*dm, "T02_ACES");
+    EXPECT_ANY_THROW(SaveDeniedFunctions(7, {"Nota de Saída", "Relação de Materiais"}));
+  }
+  EXPECT_EQ(LoadDeniedFunctions(7), before);
+  SaveDeniedFunctions(7, {"Nota de Saída", "Relação de Materiais"});
+  EXPECT_EQ(Stored(7), (std::vector<std::string>{"Nota de Saída|N", "Relação de Materiais|N"}));
+}
+
 class DeniedFunctionsEditorTest : public DeniedFunctionsTest {
 protected:
   std::unique_ptr<TForm066> Open(int user) {
@@ -102,6 +116,20 @@
     // The check mark shows the node's mark.
     EXPECT_EQ(node->checkState(0) == Qt::Checked, TForm066::Selecionado(node) == 1) << text.toStdString();
     return TForm066::Selecionado(node) == 1;
+  }
+  // Presses OK and answers the box that follows; its text goes to `log`, which the test keeps.
+  static void PressOK(TForm066& editor, TBoxLog& log) {
+    AnswerNextBox(log, QMessageBox::Ok);
+    editor.findChild<QPushButton*>("BotaoOK")->click();
+  }
+  // The text of the box after a save.
+  static QString SavedText() {
+    return QString::fromUtf8(
+        "As alterações nas permissões estarão disponíveis na próxima vez que você entrar no programa.");
+  }
+  // The text of the box after a save that failed.
+  static QString FailedText() {
+    return QString::fromUtf8("Ocorreu um erro na gravação dos dados. Tente novamente.");
   }
 };
 
@@ -143,17 +171,19 @@
 
   ClickNode(*editor, "Registro de Inventário");
   TBoxLog log;
-  AnswerNextBox(log, QMessageBox::Ok);
-  editor->findChild<QPushButton*>("BotaoOK")->click();
-  EXPECT_EQ(log.Texts,
-            std::vector<QString>{QString::fromUtf8(
-                "As alterações nas permissões estarão disponíveis na próxima vez que você entrar no "
-                "programa.")});
+  PressOK(*editor, log);
+  EXPECT_EQ(log.Texts, std::vector<QString>{SavedText()});
   EXPECT_FALSE(editor->isVisible());
   EXPECT_EQ(Stored(5),
             (std::vector<std::string>{"- Cadastros Gerais|N", "Exclusão de Materiais|N",
                                       "- Relatórios do Inventário|N", "Registro de Inventário|N"}));
   EXPECT_EQ(Stored(6), std::vector<std::string>{"Nota de Saída|N"});
+
+  // The next editor of each user shows that user's stored marks.
+  EXPECT_EQ(Open(5)->MarkedTexts(),
+            QStringList({"- Cadastros Gerais", "Exclusão de Materiais", "- Relatórios do Inventário",
+                         "Registro de Inventário"}));
+  EXPECT_EQ(Open(6)->MarkedTexts(), QStringList({"Nota de Saída"}));
 }
 
 TEST_F(DeniedFunctionsEditorTest, AFailedSaveKeepsTheRowsAndTheEditorOpen) {
@@ -165,10 +195,9 @@
   TBoxLog log;
   {
     THeldTable held(*dm, "T02_ACES");
-    AnswerNextBox(log, QMessageBox::Ok);
-    editor->findChild<QPushButton*>("BotaoOK")->click();
-  }
-  EXPECT_EQ(log.Texts, std::vector<QString>{"Ocorreu um erro na gravação dos dados. Tente novamente."});
+    PressOK(*editor, log);
+  }
+  EXPECT_EQ(log.Texts, std::vector<QString>{FailedText()});
   EXPECT_TRUE(editor->isVisible());
   EXPECT_EQ(editor->MarkedTexts(), QStringList({"- Ferramentas", "Altera Senha"}));
   EXPECT_EQ(Stored(5), std::vector<std::string>{"Nota de Saída|N"});
@@ -176,7 +205,69 @@
   // Esc closes without saving.
   QTest::keyClick(editor->TreeMenu(), Qt::Key_Escape);
   EXPECT_FALSE(editor->isVisible());
-  EXPECT_EQ(Stored(5), std::vector<std::string>{"Nota de Saída|N"});
+  EXPECT_EQ(Open(5)->MarkedTexts(), QStringList({"Nota de Saída"}));
+  EXPECT_EQ(Stored(5), std::vector<std::string>{"Nota de Saída|N"});
+}
+
+TEST_F(DeniedFunctionsEditorTest, PressingOKAgainAfterAFailedSaveStoresTheMarks) {
+  SaveDeniedFunctions(5, {"Nota de Saída"});
+  auto editor = Open(5);
+  ClickNode(*editor, "Nota de Saída");
+  ClickNode(*editor, "Altera Senha");
+  TBoxLog log;
+  {
+    THeldTable held(*dm, "T02_ACES");
+    PressOK(*editor, log);
+  }
+  EXPECT_EQ(Stored(5), std::vector<std::string>{"Nota de Saída|N"});
+  // The table is free again: the same editor saves the marks it kept.
+  PressOK(*editor, log);
+  EXPECT_EQ(log.Texts, (std::vector<QString>{FailedText(), SavedText()}));
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(Stored(5), (std::vector<std::string>{"- Ferramentas|N", "Altera Senha|N"}));
+  EXPECT_EQ(Open(5)->MarkedTexts(), QStringList({"- Ferramentas", "Altera Senha"}));
+}
+
+TEST_F(DeniedFunctionsEditorTest, TheCloseButtonDiscardsTheNewMarks) {
+  SaveDeniedFunctions(5, {"Nota de Saída"});
+  auto editor = Open(5);
+  ClickNode(*editor, "Altera Senha");
+  auto* button = editor->findChild<QPushButton*>("BotaoFechar");
+  ASSERT_NE(button, nullptr);
+  button->click();
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(Stored(5), std::vector<std::string>{"Nota de Saída|N"});
+  EXPECT_EQ(Open(5)->MarkedTexts(), QStringList({"Nota de Saída"}));
+}
+
+TEST_F(DeniedFunctionsEditorTest, SavingWithNothingMarkedEmptiesTheUsersList) {
+  SaveDeniedFunctions(5, {"- Ferramentas", "Altera Senha"});
+  SaveDeniedFunctions(6, {"Nota de Saída"});
+  auto editor = Open(5);
+  // The click unmarks the area with the function under it.
+  ClickNode(*editor, "- Ferramentas");
+  EXPECT_TRUE(editor->MarkedTexts().isEmpty());
+  TBoxLog log;
+  PressOK(*editor, log);
+  EXPECT_EQ(log.Texts, std::vector<QString>{SavedText()});
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_TRUE(Stored(5).empty());
+  EXPECT_EQ(Stored(6), std::vector<std::string>{"Nota de Saída|N"});
+  EXPECT_TRUE(Open(5)->MarkedTexts().isEmpty());
+}
+
+TEST_F(DeniedFunctionsEditorTest, SavingWritesToTheUserTheEditorWasCreatedFor) {
+  SaveDeniedFunctions(5, {"Nota de Saída"});
+  SaveDeniedFunctions(6, {"Exclusão de Materiais"});
+  auto editor = Open(5);
+  // The data module moves on to another user while the editor is open.
+  dm->vConsulta1 = 6;
+  ClickNode(*editor, "Altera Senha");
+  TBoxLog log;
+  PressOK(*editor, log);
+  EXPECT_EQ(log.Texts, std::vector<QString>{SavedText()});
+  EXPECT_EQ(Stored(5), (std::vector<std::string>{"Nota de Saída|N", "- Ferramentas|N", "Altera Senha|N"}));
+  EXPECT_EQ(Stored(6), std::vector<std::string>{"Exclusão de Materiais|N"});
 }
 
 } // namespace denied_functions_test
